`vgcli sql` prints rows only in the query tester's layout, with a row number in front and a tab after the last cell, which scripts must strip. Add a `--tsv` flag that prints column names and rows as plain tab-separated lines, one per record. Default output stays unchanged.

`cmdSql` runs the statement, returns through `CliFail` if `error` is set, and otherwise always writes `FormatResult(t, "\n")`. That text is made for a person reading the query tester: each line starts with the row number, a dot and a tab, and every cell is followed by a tab. A script therefore has to drop the first field and an empty last one. The registration of `sql` declares no options, so there is no way to ask for anything else.

I add the choice as a flag and keep the present layout as the default, because existing users of the command rely on it. `FormatResult` belongs to the query tester, so reshaping its text afterwards would be fragile: a tab inside a value looks the same as a separator. The `ResultTable` is already at hand, so I build the lines from its cells. Each cell goes through `CliField`, which writes CR, LF and TAB as `\r`, `\n` and `\t`, and each line goes through `CliOut`, which suits one-line records.

Take `SELECT 1 AS n, 'x' AS s`. Today the output is `0.`, `n`, `s` and then `1.`, `1`, `x`, with a tab after each of these cells. With `--tsv` it is `n`, tab, `s` on the first line and `1`, tab, `x` on the second. If the text value holds a line break between `a` and `b`, the new output shows `a\nb` within a single line, so the number of lines still equals the number of rows plus the header.

Row 0 of the table is the header and `RowCount()` does not count it, so the loop has to include `RowCount()` itself. A statement without rows leaves the table unfilled; with the flag it prints nothing and still exits 0. A NULL becomes an empty field, the same as an empty string. The usage and summary texts have to mention the flag. Tests should pin down the header line, the absence of a trailing tab, an escaped line break, the empty result, and unchanged output without the flag.

@@ -51,6 +51,16 @@
     // still prints its (empty) result and exits 0.
     CliDB().Exec(a.positional[1], t, error);
     if (!error.isEmpty()) return CliFail(error);
+    if (a.Has(QStringLiteral("tsv"))) {
+        // Row 0 holds the column names; a result without rows prints nothing, not even those.
+        if (!t.IsFilled()) return 0;
+        for (int row = 0; row <= t.RowCount(); ++row) {
+            QStringList fields;
+            for (int col = 0; col < t.ColCount(); ++col) fields.append(CliField(t.Text(row, col)));
+            CliOut(fields.join(QLatin1Char('\t')));
+        }
+        return 0;
+    }
     // Printed raw, so CliOut's added newline does not follow FormatResult's text.
     CliOutRaw(FormatResult(t, QStringLiteral("\n")).toUtf8());
     return 0;
@@ -63,6 +73,8 @@
 static CliRegistrar regInfo({QStringLiteral("info"), QStringLiteral("info DB"),
                              QStringLiteral("Print schema version, counts, file size and engine version."),
                              1, 1, {}, {}, cmdInfo});
-static CliRegistrar regSql({QStringLiteral("sql"), QStringLiteral("sql DB STATEMENT"),
-                            QStringLiteral("Run SQL and print the rows as the query tester shows them."),
-                            2, 2, {}, {}, cmdSql});
+// --tsv is for scripts: no row numbers, and every record stays on one line.
+static CliRegistrar regSql({QStringLiteral("sql"), QStringLiteral("sql DB STATEMENT [--tsv]"),
+                            QStringLiteral("Run SQL and print the rows as the query tester shows them, "
+                                           "or with --tsv as plain tab-separated lines."),
+                            2, 2, {}, {QStringLiteral("tsv")}, cmdSql});
